Bad arguments to the monster drawing code go unnoticed. An unknown breed number comes out as the mushroom, a colour outside the four kinds gives all-black tones, and a mouth asked for a negative number of teeth, or for teeth along a lip line of zero length, is drawn without visible teeth. A mistake in a catalogue therefore ends up as a plausible but wrong sprite. These cases should fail with an error that states the offending value and what is accepted. Breeds 1 to 9, the four colours and mouths with zero teeth must draw as they do today.

The common fault here is that wrong input produces a picture. In `DrawMonster` the `default` label does two jobs: it is the only way to reach `Mushroom(b)` for breed 9, and it also catches every number that has no case. Since the declared contract is breeds 1 to 9, the legitimate ninth breed and a typing error share one branch, and nothing downstream can tell them apart.

`TonesOf` has the same weakness in another form. After its switch it ends with `return {}`, and a value-initialised `MonsterTones` holds four default `Color` values, each with zero red, green and blue and an alpha of 1. That is opaque black, so a bad colour yields a black monster. Such a value can only come from a cast, but a cast from a loop counter is a natural way to walk four enumerators, and one step too many is an easy slip.

`MonsterMouth` hides two mistakes. Its loop runs while `i < teeth`, so a count of -3 behaves exactly like 0. If `from` and `to` coincide, the slot for each tooth has no length, so the teeth have no width and pile up on one point. In both cases the mouth itself still appears, which makes the missing teeth look like a design choice. Zero teeth is a valid request and has to remain one, so the length check applies only when `teeth` is positive.

I want all of these to throw `std::invalid_argument`. This is an offline generator whose output is images, so stopping with a message is better than writing a sprite that someone has to notice by eye. An assertion would disappear in a build with `NDEBUG`, and returning an empty `Drawing` would only swap one silent wrong result for another. A single exception type suffices, because every case is a caller's mistake and the message carries the difference. Each message starts with the function name, since the boss drawings also use `MonsterMouth`.

Two examples show the effect. `DrawMonster(10, MonsterColor::Blue)` returns a blue mushroom today; afterwards it throws "DrawMonster: breed 10 does not exist, breeds run from 1 to 9". `DrawMonster(9, MonsterColor::Blue)` returns the same mushroom as before, now through its own `case 9`. Likewise, `TonesOf(static_cast<MonsterColor>(4))` returns black tones today and will throw with the number 4 in its text, because the enumerators run from 0 to 3.

Order matters in two places. The checks in `MonsterMouth` come before `d.Flat(mouth, kMouth)`, so a caller that catches the exception still has the drawing it passed in, without half a mouth added. In `DrawMonster` the tones are fetched while `b` is built, ahead of the switch, so if both arguments are wrong the colour is reported first. That is acceptable, as fixing it brings up the breed error on the next run.

The monster family calls `DrawMonster(i, color)` from inside a rendering callback. Its `i` probably runs from 1 to 9, but that still has to be checked, because a zero-based loop would have been getting a mushroom for 0 without anyone being told. It also has to be checked that the tool reports an exception escaping from such a callback, so that the text reaches the person running it. The boss mouth with 4 teeth spans 24 units horizontally, so it passes both new checks.

The comments above `TonesOf` and `DrawMonster` describe the silent fallbacks and would become false, so they have to change too. Tests should pin down that breeds 0 and 10 throw while 1 and 9 do not, that colour 4 throws, and that the breed and colour messages contain the rejected number. For the mouth, they should cover -1 teeth, two teeth with equal end points, and zero teeth with equal end points, of which only the last is accepted.

@@ -1,5 +1,9 @@
 // The ordinary enemies: nine monster breeds, each in the four colour kinds.
 #include "catalogue/Monsters.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "catalogue/Palette.h"
 #include "catalogue/ShapeKit.h"
 
@@ -219,7 +223,8 @@
 
 }  // namespace
 
-// A value outside the four colours falls through to value-initialised tones rather than failing.
+// A value outside the four colours can only come from a cast. It throws std::invalid_argument,
+// because value-initialised tones are opaque black and would pass for a finished monster.
 MonsterTones TonesOf(MonsterColor color) {
     switch (color) {
         case MonsterColor::Blue:
@@ -231,7 +236,8 @@
         case MonsterColor::Yellow:
             return {Hex(0xffc92e), Hex(0xfff2a8), Hex(0xd08a10), pal::kWhite};
     }
-    return {};
+    throw std::invalid_argument("TonesOf: colour number " + std::to_string(static_cast<int>(color)) +
+                                " does not exist, the colours are 0 (blue), 1 (green), 2 (purple) and 3 (yellow)");
 }
 
 // The pupil has half the eye's radius and moves right by `lookX` radii, so it stays within the
@@ -249,7 +255,19 @@
 // With four teeth over 20 units, each gets a slot of five, is 4.2 wide and is centred in it, the
 // first 2.5 from the start. A count of zero skips the loop, so the divisions by `teeth` are never
 // reached.
+// A negative count, or teeth along a line without length, would give a mouth with no visible teeth
+// and no hint of the mistake, so both throw std::invalid_argument. The checks come before the first
+// part is added, which leaves `d` as it was.
 void MonsterMouth(Drawing& d, const Shape& mouth, Vec2 from, Vec2 to, int teeth, bool upper) {
+    if (teeth < 0) {
+        throw std::invalid_argument("MonsterMouth: the tooth count is " + std::to_string(teeth) +
+                                    ", but it must be zero or more");
+    }
+    if (teeth > 0 && Length(to - from) <= 0.0f) {
+        throw std::invalid_argument("MonsterMouth: " + std::to_string(teeth) +
+                                    " teeth need a lip line with some length, but it starts and ends at (" +
+                                    std::to_string(from.x) + ", " + std::to_string(from.y) + ")");
+    }
     d.Flat(mouth, kMouth);
     d.Detail(mouth & Below(std::max(from.y, to.y) + 2.5f), Hex(0xe0506a));
     for (int i = 0; i < teeth; ++i) {
@@ -265,8 +283,9 @@
 }
 
 // The breeds are drawn facing right, and the finished drawing is mirrored about the middle of the
-// monster's width, so the result faces left. New breeds must follow the same convention. Breed 9
-// has no case of its own: it and numbers outside 1 to 8 give the mushroom.
+// monster's width, so the result faces left. New breeds must follow the same convention. A number
+// without a case throws std::invalid_argument, and so does a colour that TonesOf rejects. The range
+// in the message has to grow with the switch.
 Drawing DrawMonster(int breed, MonsterColor color) {
     Drawing d(Style{ink::kOutline, 2.8f, 1.4f, 3.6f, 1.8f, 1.0f});
     Build b{d, TonesOf(color)};
@@ -295,9 +314,12 @@
         case 8:
             Imp(b);
             break;
+        case 9:
+            Mushroom(b);
+            break;
         default:
-            Mushroom(b);
-            break;
+            throw std::invalid_argument("DrawMonster: breed " + std::to_string(breed) +
+                                        " does not exist, breeds run from 1 to 9");
     }
     return d.Mirrored(kMonsterWidth * 0.5f);
 }
